The decision window tests say too little about how the 3.0 s deadline and the 2.5 s grace of a pending candidate work together. The grace is checked past the deadline only for a pending time of 11.0, and each table row checks a fresh round once. Please cover a grace that ends exactly at the deadline, or starts at or after it. Also cover one round that is checked repeatedly until its grace runs out, or that loses the grace early. The tests should show that both functions agree on the grace, because a mismatch would start a review too early or too late.

The review rule combines two clocks. The window's deadline is its start plus 3.0 s, and an empty round with a pending time may hold the review off until the pending time plus 2.5 s. The rows that exercise the grace past the deadline use a start of 10.0 and a pending time of 11.0: at 13.2 the round waits, and at 13.5 the review begins. The row with a pending time of 14.0 has its check at 13.5, before the grace has even started, so it only shows that a future pending time does not help.

That leaves room for a wrong rule that still passes. Suppose checkDecisionWindow honoured a grace only when the pending time lay before the deadline. The rows at 13.2 and 13.5 would be unaffected, because 11.0 is well before 13.0. A candidate that first appears at 13.0 or 14.0 would be sent straight to review, although isPendingWindowOpen calls the grace open from the pending time itself. I want rows on exactly that side of the deadline.

The new rows keep the start at 10.0, so the deadline stays at 13.0. With a pending time of 10.5 the grace ends at 13.0, and since its end is exclusive, a check at 13.0 must start the review. With a pending time of 13.0 and a check at 13.0, the deadline has passed but the grace has just opened, so the reply must still be WAIT_DECISION. With a pending time of 14.0 the round waits at 16.49 and goes to review at 16.5. I also add 13.49 for the existing pending time of 11.0, because 13.2 is a loose bound for a grace that lasts until 13.5.

The two functions are also tested apart from each other, although they describe the same grace. Inside the table loop I can compare them directly: c.review must equal "the open window's deadline has passed and isPendingWindowOpen is false". The other assertions compare the reply with c.review, so each row then ties both functions to one expectation. For the row at 13.2 the deadline has passed and the grace is open, which gives false. For the row at 13.5 the grace is closed, which gives true. I evaluate this before calling checkDecisionWindow, so that it describes the round as the row sets it up and not as a review may leave it.

I considered computing the expected review from that formula and dropping the review column. I prefer to keep the literal values. If the expectation came from isPendingWindowOpen alone, a mistake shared by both functions would go unnoticed, whereas a hand-written true or false still catches it.

A table row builds a fresh Round and checks it once, so it cannot show what a waiting call leaves behind for the next one. A separate test therefore keeps one round with a start of 10.0 and a pending time of 12.0, whose grace ends at 14.5. Calls at 12.5, 13.0, 14.0 and 14.49 must all wait and leave the pending candidate and confirmation set. The call at 14.5 must start the review and clear both. If a waiting call dropped some pending state, a later step of this sequence would fail.

The grace can also disappear before its time is up. At 13.5 the same kind of round waits only because it is empty and has a pending time. If an entry is then added, or the pending time goes back to -1.0, a second check at the very same 13.5 must start the review. Using the same time for both calls matters, because it shows that the round's state changed the answer and not the clock. Both variants fit in one loop, since the setup and the expected replies are identical.

For isPendingWindowOpen itself, the table has a pending time of 0.0 that counts at 1.0, but not the end of that grace. I add the check at 2.5, which must be false, and a round of three entries, which must be closed just like a round of one. These expectations follow from the declared rules for the window and the grace, so the program needs no change, and the existing checks stay as they are.

@@ -68,6 +68,12 @@
       {"long after the deadline", 10.0, -1.0, 2, 500.0, true},
       {"empty round inside the grace", 10.0, 11.0, 0, 13.2, false},
       {"empty round after the grace", 10.0, 11.0, 0, 13.5, true},
+      {"empty round just inside the grace", 10.0, 11.0, 0, 13.49, false},
+      // The grace counts from the pending time wherever that lies relative to the deadline.
+      {"grace ending at the deadline", 10.0, 10.5, 0, 13.0, true},
+      {"grace starting at the deadline", 10.0, 13.0, 0, 13.0, false},
+      {"inside a grace started late", 10.0, 14.0, 0, 16.49, false},
+      {"after a grace started late", 10.0, 14.0, 0, 16.5, true},
       {"entries ignore the pending time", 10.0, 11.0, 1, 13.0, true},
       {"pending time in the future", 10.0, 14.0, 0, 13.5, true},
       {"closed window", -1.0, -1.0, 0, 1000.0, false},
@@ -76,6 +82,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Round round = windowRound(c.start, c.pendingSince, c.entries);
+    // Ties the row to isPendingWindowOpen, so both functions must agree on the grace.
+    const bool pastDeadline = c.start >= 0.0 && c.now >= c.start + 3.0;
+    EXPECT_EQ(pastDeadline && !isPendingWindowOpen(round, c.now), c.review);
     json reply = checkDecisionWindow(round, c.now);
 
     EXPECT_EQ(reply["status"], c.review ? "DECISION_REVIEW_REQUIRED" : "WAIT_DECISION");
@@ -111,6 +120,37 @@
   EXPECT_EQ(reply["decision_window"]["active"], false);
   // Without a new expiry nothing is cleared a second time.
   EXPECT_FALSE(round.pendingCandidate.is_null());
+}
+
+// One round is checked again and again. With a pending time of 12.0 the grace ends at 14.5, after
+// the deadline at 13.0; until then no call may start the review or drop the pending state.
+TEST(DecisionWindow, RepeatedChecksWaitOutTheGrace) {
+  Round round = windowRound(10.0, 12.0, 0);
+  for (double now : {12.5, 13.0, 14.0, 14.49}) {
+    SCOPED_TRACE(now);
+    EXPECT_EQ(checkDecisionWindow(round, now)["status"], "WAIT_DECISION");
+    EXPECT_FALSE(round.pendingCandidate.is_null());
+    EXPECT_FALSE(round.pendingConfirmation.is_null());
+  }
+  EXPECT_EQ(checkDecisionWindow(round, 14.5)["status"], "DECISION_REVIEW_REQUIRED");
+  EXPECT_TRUE(round.pendingCandidate.is_null());
+  EXPECT_TRUE(round.pendingConfirmation.is_null());
+}
+
+// Both checks use the same time, so only the change to the round can start the review.
+TEST(DecisionWindow, ReviewBeginsWhenTheGraceIsLostAfterTheDeadline) {
+  for (bool byEntry : {true, false}) {
+    SCOPED_TRACE(byEntry ? "an entry arrives" : "the pending time is reset");
+    Round round = windowRound(10.0, 12.0, 0);
+    EXPECT_EQ(checkDecisionWindow(round, 13.5)["status"], "WAIT_DECISION");
+    if (byEntry) {
+      round.entries = entriesOf(1);
+    } else {
+      round.pendingSince = -1.0;
+    }
+    EXPECT_EQ(checkDecisionWindow(round, 13.5)["status"], "DECISION_REVIEW_REQUIRED");
+    EXPECT_TRUE(round.reviewRequired);
+  }
 }
 
 TEST(DecisionWindow, ReplyCarriesTheRoundAndItsLastHostEvent) {
@@ -160,6 +200,8 @@
       {"before the pending time", json::array(), 11.0, 10.9, false},
       {"no pending time", json::array(), -1.0, 0.5, false},
       {"pending time zero counts", json::array(), 0.0, 1.0, true},
+      {"end of the grace from zero", json::array(), 0.0, 2.5, false},
+      {"three entries", entriesOf(3), 11.0, 12.0, false},
       {"one entry", entriesOf(1), 11.0, 12.0, false},
       {"not-a-number time", json::array(), 11.0, std::nan(""), false},
   };
